The chart's legend is always drawn in the lower right corner of the plot. That works for rising curves, but a curve that falls and then runs along the bottom goes straight through the legend's text, so neither can be read well. The legend should go to the corner where it hides the least of the curves, dots, marks and notes. It should stay in the lower right while nothing drawn lies under it there. If even the chosen corner has something under it, the legend needs a pale background so that its entries remain readable.

The legend's position is fixed today. `legendX` is the plot's right edge minus 390, and `legendY` is computed upwards from the plot's bottom edge by the number of entries. Nothing about the data enters either value. The comment above them states the assumption openly: the lower right corner is the one that rising curves and scores far above 0 leave free.

That assumption fails for a quantity that falls as x grows and then levels off near the bottom. Such a curve spends most of its length just above the lower edge, which is where the legend rows are. Because the legend is painted last and has no background, its text and the curve simply lie on top of each other. The curve may also run almost exactly along the legend's own sample line.

A concrete case in pixels shows it. Take one series with a seven-letter name whose curve runs level at y = 416 from x = 90 to x = 770. With one entry the present lines give `legendX` 380 and `legendY` 418. The sample line is drawn from 380 to 408 at y = 414, and the name starts at x = 414 on the baseline 418. The curve at 416 touches the sample line and cuts through the letters.

The obvious alternative is to let the caller name a corner. That would need a new member in `LineChart`, and it would push onto every caller a question that the drawing code can answer itself, since it already computes every position. Another option is to move the legend outside the plot, but that would change the layout of charts that look fine today. I prefer to choose among the four corners from what has been drawn.

To compare corners I need a measure. Counting data points inside the legend's area is the simplest, but it is wrong for long segments: the level curve above may have only two points, both far from the legend, and still pass under all of its text. So I measure the length of what is drawn inside the legend's box. `coveredLength` clips a straight piece against the box and returns the remaining length in pixels.

A single unit for everything keeps the choice simple. A piece of a polyline is entered as it is. A dot becomes a horizontal piece 7 long, and a mark's ring one 14 long, which match the radii 3.5 and 7 used for drawing. A note becomes a horizontal piece of its estimated width, placed at about the middle of its letters. This also handles a series with a single point, whose polyline draws nothing: only its dot counts, and only if dots are on.

The width of text can only be estimated, because the viewer chooses the actual font. `textWidth` assumes about 7 pixels per byte at font size 13. Characters that take several bytes in UTF-8 make the estimate too wide, which errs towards keeping more distance. I use the widest entry for the legend's box instead of the full 390 pixels, so that short names do not make a corner look occupied when the curve only crosses empty space beside them.

The lower right corner is tried first, and another one replaces it only if it covers at least half a pixel less. The margin is there because clipping the same curve at two places can differ by a rounding error, and such a difference should not move the legend. The upper right comes next, since falling curves usually leave it free, followed by the upper left and the lower left.

For the example, the lower right box runs from x = 376 to 467 and from y = 404 to 424. The level curve at 416 has 91 pixels inside it. The upper right box covers y from 64 to 84, where nothing is drawn, so its value is 0. The legend therefore moves to x = 380 with its baseline at 78, and no background is drawn. A curve that stays above y = 404 between those x values leaves the legend at 380 and 418, as now.

Some charts have no free corner. Add a second seven-letter series running level at y = 78 to the example. The legend now has two rows, so the lower boxes run from y = 386 to 424 and the upper ones from 64 to 102. Each of the four has 91 pixels of curve inside it. The legend stays in the lower right with its first baseline at 400, and gets a white rectangle at 80 % opacity that is 91 wide and 38 high. The curve shows through faintly, but the text stands out.

I draw that rectangle only when the chosen box has something under it. Drawing it always would be simpler, but it would change the output of charts whose legend is already clear, and it would needlessly fade the grid behind the text. The grid lines are left out of the measure on purpose, because they are pale and can pass under any corner, so counting them would only distort the comparison.

A chart with neither series nor marks has zero entries. Nothing is then recorded as drawn, so the covered length is 0 everywhere, the lower right position is kept, and no rectangle or row appears. A legend with very many rows can be taller than the plot, as it can be today. In the upper corners it then runs out at the bottom, and in the lower ones at the top.

The row height 18 and the text offset 34 are now needed both for the box and for drawing the rows, so they get names, and the rows use the same values. The text of the shared entry for marks gets a name as well, because its width has to be measured before it is drawn. Its wording stays as it is, since something may well search for it in the output.

Tests should pin the position and the background separately. A rising series should keep its legend text at x = 414 with the baseline 418 and have no `fill-opacity` in the document. A series that falls and then runs level close to the bottom should have the baseline 78 instead. Two level series, one near the top and one near the bottom, should keep the lower right position and produce exactly one rectangle with `fill-opacity`. A mark whose note reaches into the lower right box is worth a case too, because the ring itself can lie outside it.

@@ -2,8 +2,9 @@
  * Draws a line chart as the text of one SVG document. The range of the data, including the marks,
  * is found first and widened where it would be empty; two scaling functions then turn data values
  * into positions, and everything drawn from data goes through them. SVG paints in document order,
- * so the grid comes first, then the series, the marks and last the legend. niceTicks chooses round
- * grid values and can also be called on its own.
+ * so the grid comes first, then the series, the marks and last the legend, which goes to the corner
+ * where it covers the least of the data. niceTicks chooses round grid values and can also be called
+ * on its own.
  */
 #include "cli/svg_chart.h"
 
@@ -53,6 +54,80 @@
     return text;
 }
 
+// The height of a legend row, the distance from the legend's left edge to its text, and the distance
+// of that left edge from the side of the plot: in the right corners it leaves room for the text.
+constexpr double kLegendRow = 18, kLegendText = 34;
+constexpr double kLegendFromRight = 390, kLegendFromLeft = 12;
+constexpr const char* kMarksEntry = "a run with wrong rows (processors named)";
+
+// Only the viewer knows the font, so this is an estimate: about 7 pixels for each byte at size 13.
+double textWidth(const std::string& text) {
+    return 7.0 * static_cast<double>(text.size());
+}
+
+// A straight piece of something drawn, in pixels.
+struct Piece {
+    double x1, y1, x2, y2;
+};
+
+// Dots, rings and notes count as a horizontal piece that is as long as they are wide.
+Piece level(double left, double y, double width) {
+    return {left, y, left + width, y};
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The length of the part of the piece that lies inside the box. "from" and "to" are the ends of
+// that part as fractions of the piece; each direction can only bring them closer together.
+double coveredLength(const Box& box, const Piece& piece) {
+    const double dx = piece.x2 - piece.x1, dy = piece.y2 - piece.y1;
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two edges: the piece is between them as a whole or not at all.
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(piece.x1, dx, box.left, box.right);
+    clip(piece.y1, dy, box.top, box.bottom);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// x is the legend's left edge and y the baseline of its first row.
+struct LegendPlace {
+    double x, y;
+    Box box;
+    double covered;
+};
+
+// Chooses the corner where the legend covers the least. The plot area spans 90 to 770 across and
+// 60 to 430 down: three rows have their baselines at 382, 400 and 418 in a lower corner, and at 78,
+// 96 and 114 in an upper one.
+LegendPlace placeLegend(std::size_t entries, double width, const std::vector<Piece>& drawn) {
+    const double rows = static_cast<double>(entries);
+    const double left = kLeft + kLegendFromLeft, right = kWidth - kRight - kLegendFromRight;
+    const double upper = kTop + kLegendRow, lower = kHeight - kBottom - kLegendRow * rows + 6;
+    const auto at = [&](double x, double y) {
+        const Box box{x - 4, y - 14, x + kLegendText + width + 4, y + kLegendRow * rows - 12};
+        LegendPlace place{x, y, box, 0.0};
+        for (const Piece& piece : drawn) place.covered += coveredLength(box, piece);
+        return place;
+    };
+    // The lower right corner is preferred. Another one has to be better by half a pixel, so that
+    // rounding errors do not move the legend.
+    LegendPlace best = at(right, lower);
+    for (const LegendPlace& other : {at(right, upper), at(left, upper), at(left, lower)}) {
+        if (other.covered + 0.5 < best.covered) best = other;
+    }
+    return best;
+}
+
 // A tick's label: no needless decimals, thousands without separators.
 std::string tickLabel(double v, double step) {
     char text[32];
@@ -162,17 +237,26 @@
     svg += "<text transform=\"translate(22 " + number(kTop + plotH / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escape(chart.yLabel) + "</text>\n";
 
-    // The series, then the marks on top, then the legend.
+    // The series, then the marks on top, then the legend. What is drawn from data is also noted in
+    // "drawn", from which the legend's corner is chosen.
+    std::vector<Piece> drawn;
     for (const ChartSeries& s : chart.series) {
         std::string points;
-        for (const ChartPoint& p : s.points)
-            points += number(px(p.x)) + "," + number(py(p.y)) + " ";
+        double lastX = 0, lastY = 0;
+        for (const ChartPoint& p : s.points) {
+            const double x = px(p.x), y = py(p.y);
+            // The first point has no piece leading to it.
+            if (!points.empty()) drawn.push_back({lastX, lastY, x, y});
+            points += number(x) + "," + number(y) + " ";
+            lastX = x, lastY = y;
+        }
         svg += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"2\"" +
                (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
         // A polyline of a single point draws nothing, so such a series is visible only through its
         // dots.
         if (s.dots) {
             for (const ChartPoint& p : s.points) {
+                drawn.push_back(level(px(p.x) - 3.5, py(p.y), 7));
                 svg += "<circle cx=\"" + number(px(p.x)) + "\" cy=\"" + number(py(p.y)) +
                        "\" r=\"3.5\" fill=\"" + s.color + "\"/>\n";
             }
@@ -181,32 +265,42 @@
     // The ring is unfilled and wider than a dot (radius 7 against 3.5), so the marked point stays
     // visible inside it.
     for (const ChartMark& m : chart.marks) {
+        // The note's piece runs through the middle of its letters, 4 above the baseline.
+        drawn.push_back(level(px(m.at.x) - 7, py(m.at.y), 14));
+        drawn.push_back(level(px(m.at.x) + 10, py(m.at.y) - 14, textWidth(m.note)));
         svg += "<circle cx=\"" + number(px(m.at.x)) + "\" cy=\"" + number(py(m.at.y)) +
                "\" r=\"7\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
         svg += "<text x=\"" + number(px(m.at.x) + 10) + "\" y=\"" + number(py(m.at.y) - 10) +
                "\" fill=\"#d62728\">" + escape(m.note) + "</text>\n";
     }
-    // The legend in the lower right corner, which rising curves and scores far above 0 leave
-    // free.
-    const double legendX = kLeft + plotW - 390;
-    // All the marks share one legend row. Rows are 18 high and the block is placed upwards from
-    // the plot's bottom edge: three rows have their baselines at 382, 400 and 418, above the edge
-    // at 430.
+    // The legend stays in the lower right corner, which rising curves and scores far above 0 leave
+    // free, unless it covers less in another one. All the marks share one legend row.
     const std::size_t entries = chart.series.size() + (chart.marks.empty() ? 0 : 1);
-    double legendY = kTop + plotH - 18.0 * static_cast<double>(entries) + 6;
+    double widest = chart.marks.empty() ? 0.0 : textWidth(kMarksEntry);
+    for (const ChartSeries& s : chart.series) widest = std::max(widest, textWidth(s.name));
+    const LegendPlace place = placeLegend(entries, widest, drawn);
+    // Where even the best corner is not free, a pale background keeps the entries readable.
+    if (place.covered > 0) {
+        const Box& box = place.box;
+        svg += "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
+               number(box.right - box.left) + "\" height=\"" + number(box.bottom - box.top) +
+               "\" fill=\"white\" fill-opacity=\"0.8\"/>\n";
+    }
+    const double legendX = place.x;
+    double legendY = place.y;
     for (const ChartSeries& s : chart.series) {
         svg += "<line x1=\"" + number(legendX) + "\" y1=\"" + number(legendY - 4) + "\" x2=\"" +
                number(legendX + 28) + "\" y2=\"" + number(legendY - 4) + "\" stroke=\"" + s.color +
                "\" stroke-width=\"2\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) + "\">" +
+        svg += "<text x=\"" + number(legendX + kLegendText) + "\" y=\"" + number(legendY) + "\">" +
                escape(s.name) + "</text>\n";
-        legendY += 18;
+        legendY += kLegendRow;
     }
     if (!chart.marks.empty()) {
         svg += "<circle cx=\"" + number(legendX + 14) + "\" cy=\"" + number(legendY - 4) +
                "\" r=\"6\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + number(legendX + 34) + "\" y=\"" + number(legendY) +
-               "\">a run with wrong rows (processors named)</text>\n";
+        svg += "<text x=\"" + number(legendX + kLegendText) + "\" y=\"" + number(legendY) + "\">" +
+               kMarksEntry + "</text>\n";
     }
     return svg + "</svg>\n";
 }
